When the lock balance of the test host is off, th_locked returns only a number. It does not say which string, picture or graphics object is still held, which one was released too often, or which host routine last touched it, so finding the faulty call in the plug-in is guesswork. After a run in which the resolver withholds no routine, unloading the plug-in should print the unbalanced objects made since it was loaded, each with a recognisable description and its recent lock and release calls. Balanced runs print nothing extra, and pass and fail totals and the value of th_locked stay unchanged.

The host keeps one count per object. h_lockObject, h_lockString, h_interpret and h_getControlGraphics raise it, and th_drop lowers it, both for the tests and for h_unlockObject and h_unlockString. Picture descriptions have a second count, descLocks. th_locked walks th_allObjects, adds one for each nonzero count of a non-window object, adds one for each nonzero descLocks, and then adds th_rec.underflows. The result is a good check but a poor diagnosis, because everything that identifies the object is lost in the sum.

Take a string "Open" that a test makes and hands to the plug-in. th_object sets its count to 1, REALLockString raises it to 2, and the test's th_drop brings it back to 1. If the plug-in forgets its release, th_locked returns 1. That same 1 could equally be a picture whose description stayed pinned, or an underflow on an object that was locked again afterwards. I would have to separate these cases by hand, for example by adding temporary prints to the host.

What I want to see is the object and the sequence of calls that touched it. For the example, the new output is one line: LOCK string "Open" count 1: made=1 REALLockString=2 th_drop=1. The missing REALUnlockString is obvious from that line. Each entry carries the count after the call, so I do not have to add anything up while reading.

The natural place for a history would be a field in th_Object, but that struct is declared in th.h, which the check groups share, and I want to leave it alone. A table private to this file does the job. The comment on th_allObjects notes that th_drop only decrements and that dropped objects stay on the list, so a pointer identifies one object for the whole process, and an entry in the table cannot be mistaken for a later object at the same address.

The table is a ring of 8192 entries, each with the object, the routine name and the count after the change. A fixed ring needs no allocation inside the host routines, and it forgets the oldest changes first. The price is that an object which underflowed, was then locked back to zero, and whose entries have since been overwritten no longer appears in the listing. An object whose count is still nonzero appears regardless, because that is read from the object itself; it may simply have a shorter history.

All count changes have to go through one place, or the history would have holes. I add th_take and th_release, which change the count and record the routine name. th_release keeps the old underflow rule exactly: a count below zero after the decrement increments th_rec.underflows. th_drop becomes a call to th_release under its own name, so a release by the test or by th_setText can be told apart from one by REALUnlockObject or REALUnlockString.

Null handling stays as it is. h_lockObject and h_lockString test their argument today, and th_drop ignores null, so both new helpers do the same. h_interpret returns early for null before it reaches its extra lock. h_unlockPictureDescription ignores null now and continues to do so; it only records the new descLocks value before testing it for an underflow.

The rule for what counts as outstanding should exist once. I move the expression from the loop in th_locked into th_outstanding, and both th_locked and the listing use it. Window objects stay exempt from the count test, since th_create makes one per instance. The sum that th_locked returns is the same for any state, so existing comparisons against it keep their meaning.

The listing needs one more condition than th_outstanding. If a string goes 1, 0, -1 and is then locked to 0, its count looks clean while th_rec.underflows is 1. th_locked reports 1, and a listing based only on counts would print nothing. th_underflowed therefore looks through the ring for an entry of that object with a negative count. For this string the line reads made=1 REALUnlockString=0 REALUnlockString=-1 REALLockString=0, which shows where the extra release happened.

The other question is when to print. Doing it inside th_locked is tempting, but a check may well call it in the middle of a sequence, while a lock is legitimately held, and every such call would print noise. th_unloadPlugin is a better point: after FreeLibrary the plug-in can no longer release anything, so what is left really is left. The early return for a null handle keeps a second call harmless. A test's own reference still held at that moment is listed as well, which is accurate. The runner probably unloads after its check groups, but that still has to be confirmed.

Loads with a list of missing routines are different. If REALUnlockString does not resolve, the plug-in has no means of giving a string back, and a listing would blame it for something the test arranged. So the listing runs only when th_missing is null. For the same reason th_loadPlugin remembers the head of th_allObjects, and the listing stops there, so leftovers from an earlier restricted load do not turn up under a later full one.

The description of an object depends on its kind. Strings print their text, except UTF-16 ones, where the narrow view would stop at the first zero byte, so those print a byte length. Pictures print their size and colour, which is what the tests choose when making them, and receivers print their id. Histories are limited to the newest 12 entries, because the screen graphics object is locked again on each h_getControlGraphics call and could otherwise fill the console; a leading "..." shows that older entries are absent.

I keep the listing away from th_report. Turning an imbalance into a failure at unload would change the totals and could fail a run whose checks tolerate a held reference, and the decision whether th_locked must be zero belongs to the checks. The listing only explains a result that those checks already produce, so a balanced run prints no additional text.

A test of this should pin down three things through public calls. A string locked and released in equal numbers leaves th_locked as before. A string released once too often raises it in the same way as today, by the underflow and by its nonzero count. A second th_unloadPlugin does nothing. The text of the listing is for a person to read, so I would check it by eye with a deliberately leaked string and a picture whose description stays pinned.

@@ -82,6 +82,31 @@
 // and th_locked can still inspect their counts.
 static th_Object *th_allObjects = nullptr;
 
+// Head of th_allObjects when the plug-in was last loaded; objects in front of it are newer.
+static th_Object *th_loadMark = nullptr;
+
+// One change of an object's lock count or description lock count: the routine that made it and the
+// count it left behind.
+struct th_LockEvent {
+    const void *object;
+    const char *routine;
+    int count;
+};
+// The latest changes in a ring; th_lockEventCount counts all changes, so taken modulo the size it
+// is the next entry to overwrite.
+static const unsigned th_lockEventMax = 8192;
+static th_LockEvent th_lockEvents[th_lockEventMax];
+static unsigned th_lockEventCount = 0;
+
+static void th_lockNote(const void *object, const char *routine, int count) {
+    th_lockEvents[th_lockEventCount++ % th_lockEventMax] = th_LockEvent{object, routine, count};
+}
+
+// Number of the oldest change the ring still holds.
+static unsigned th_lockEventOldest() {
+    return th_lockEventCount > th_lockEventMax ? th_lockEventCount - th_lockEventMax : 0;
+}
+
 // Zeroed, so all kind-specific fields start at 0, and the caller owns the single initial
 // reference.
 static th_Object *th_object(th_ObjectKind kind) {
@@ -90,6 +115,7 @@
     o->kind = kind;
     o->nextAll = th_allObjects;
     th_allObjects = o;
+    th_lockNote(o, "made", 1);
     return o;
 }
 
@@ -108,11 +134,22 @@
 // Byte length comes from strlen, so the terminator is not counted.
 th_Object *th_str(const char *utf8) { return th_strEnc(utf8, (int)strlen(utf8), kst_encodingUtf8); }
 
-// Decrements the 32-bit count at the start of the object; going below zero is a release without a
-// matching lock and is tallied in th_rec.underflows. Null is ignored.
-void th_drop(void *p) {
-    if (p && --*(int32_t *)p < 0) th_rec.underflows++;
-}
+// Increments the 32-bit count at the start of the object on behalf of routine. Null is ignored.
+static void th_take(void *p, const char *routine) {
+    if (p) th_lockNote(p, routine, ++*(int32_t *)p);
+}
+
+// Decrements the same count; going below zero is a release without a matching lock and is tallied
+// in th_rec.underflows. Null is ignored.
+static void th_release(void *p, const char *routine) {
+    if (!p) return;
+    int32_t left = --*(int32_t *)p;
+    th_lockNote(p, routine, left);
+    if (left < 0) th_rec.underflows++;
+}
+
+// Releases by the host and the tests themselves carry this function's name in the history.
+void th_drop(void *p) { th_release(p, "th_drop"); }
 
 // transparent is copied into the description the plug-in later locks.
 th_Object *th_picture(int w, int h, COLORREF colour, int transparent) {
@@ -130,14 +167,74 @@
     return o;
 }
 
+// What one object adds to th_locked. The count of window objects is excluded, as th_create makes
+// one per instance for the plug-in to query.
+static int th_outstanding(const th_Object *o) {
+    return (o->kind != th_kindWindow && o->head.refCount) + (o->descLocks != 0);
+}
+
 // Outstanding locks: one for each non-window object whose count is not zero, one for each picture
 // whose description is still locked, plus every underflow so that over-releasing cannot cancel out
 // a leak.
 int th_locked() {
     int n = 0;
-    // Window objects are excluded, as th_create makes one per instance for the plug-in to query.
-    for (th_Object *o = th_allObjects; o; o = o->nextAll) n += (o->kind != th_kindWindow && o->head.refCount) + (o->descLocks != 0);
+    for (th_Object *o = th_allObjects; o; o = o->nextAll) n += th_outstanding(o);
     return n + th_rec.underflows;
+}
+
+// Whether a count of the object went below zero, even if a later lock brought it back.
+static bool th_underflowed(const th_Object *o) {
+    for (unsigned i = th_lockEventOldest(); i < th_lockEventCount; i++) {
+        const th_LockEvent &e = th_lockEvents[i % th_lockEventMax];
+        if (e.object == o && e.count < 0) return true;
+    }
+    return false;
+}
+
+// Names the object by what the tests chose when making it.
+static void th_printObject(const th_Object *o) {
+    switch (o->kind) {
+    case th_kindString:
+        // UTF-16 text would end at its first zero byte when printed as narrow text.
+        if (o->encoding == kst_encodingUtf16) printf("UTF-16 string of %d bytes", (int)o->head.length);
+        else printf("string \"%s\"", o->storage);
+        break;
+    case th_kindPicture:
+        printf("picture %dx%d colour %06lx", o->width, o->height, (unsigned long)o->colour);
+        break;
+    case th_kindReceiver: printf("receiver %d", o->id); break;
+    case th_kindGraphics: printf("graphics"); break;
+    case th_kindWindow: printf("window"); break;
+    }
+}
+
+// The object's newest changes in the order they happened, as " routine=count"; a leading "..."
+// says that older ones are left out.
+static void th_printHistory(const th_Object *o) {
+    const th_LockEvent *newest[12];
+    int n = 0;
+    for (unsigned i = th_lockEventCount; i > th_lockEventOldest() && n < 12; i--) {
+        const th_LockEvent *e = &th_lockEvents[(i - 1) % th_lockEventMax];
+        if (e->object == o) newest[n++] = e;
+    }
+    if (!n || strcmp(newest[n - 1]->routine, "made") != 0) printf(" ...");
+    while (n--) printf(" %s=%d", newest[n]->routine, newest[n]->count);
+}
+
+// One line for each unbalanced object made since the last load, newest first. It only explains
+// what th_locked counts; no check passes or fails here.
+static void th_lockReport() {
+    if (!th_locked()) return;
+    for (const th_Object *o = th_allObjects; o != th_loadMark; o = o->nextAll) {
+        if (!th_outstanding(o) && !th_underflowed(o)) continue;
+        printf("LOCK ");
+        th_printObject(o);
+        printf(" count %d", (int)o->head.refCount);
+        if (o->descLocks) printf(", description locks %d", o->descLocks);
+        printf(":");
+        th_printHistory(o);
+        printf("\n");
+    }
 }
 
 // Truncates the event log so a check sees only what follows.
@@ -406,7 +503,7 @@
     th_Object *t = (th_Object *)s;
     if (t->head.length > 1 && t->storage[0] == '#')
         return &th_str(strcmp(t->storage, "#kOpen") == 0 ? "&Open" : "constant")->head;
-    t->head.refCount++;
+    th_take(t, "PluginInterpretConstantValue");
     return s;
 }
 
@@ -416,10 +513,10 @@
 static int KST_CALL h_defaultFontSize() { return 11; }
 // Lock and unlock adjust the same count th_locked and th_drop use, so an unbalanced pair shows up
 // at the end.
-static void KST_CALL h_lockObject(kst_Object o) { if (o) ((th_Object *)o)->head.refCount++; }
-static void KST_CALL h_unlockObject(kst_Object o) { th_drop(o); }
-static void KST_CALL h_lockString(kst_String s) { if (s) s->refCount++; }
-static void KST_CALL h_unlockString(kst_String s) { th_drop(s); }
+static void KST_CALL h_lockObject(kst_Object o) { th_take(o, "REALLockObject"); }
+static void KST_CALL h_unlockObject(kst_Object o) { th_release(o, "REALUnlockObject"); }
+static void KST_CALL h_lockString(kst_String s) { th_take(s, "REALLockString"); }
+static void KST_CALL h_unlockString(kst_String s) { th_release(s, "REALUnlockString"); }
 
 // Logs which receiver was notified, giving the newest-first order the button checks expect.
 static void KST_CALL th_performAction(kst_Object o) { th_logf("Receiver %d;", ((th_Object *)o)->id); }
@@ -438,7 +535,7 @@
 static int KST_CALL h_lockPictureDescription(kst_Object o, kst_PictureDesc *d) {
     th_Object *p = (th_Object *)o;
     if (!p || p->kind != th_kindPicture || p->refuseDescription) return 0;
-    p->descLocks++;
+    th_lockNote(p, "lockPictureDescription", ++p->descLocks);
     ZeroMemory(d, sizeof *d);
     d->width = p->width;
     d->height = p->height;
@@ -448,8 +545,10 @@
 
 static void KST_CALL h_unlockPictureDescription(kst_Object o) {
     th_Object *p = (th_Object *)o;
+    if (!p) return;
+    th_lockNote(p, "unlockPictureDescription", --p->descLocks);
     // An unlock without a lock shows up as an underflow.
-    if (p && --p->descLocks < 0) th_rec.underflows++;
+    if (p->descLocks < 0) th_rec.underflows++;
 }
 
 // Records the rectangle and transparency flag for the icon checks, then fills the rectangle with
@@ -484,7 +583,7 @@
 // Each call adds a reference the plug-in is expected to release.
 static kst_Graphics KST_CALL h_getControlGraphics(kst_Instance k) {
     th_Object *g = th_fromKst(k)->screenGraphics;
-    g->head.refCount++;
+    th_take(g, "REALGetControlGraphics");
     return g;   // handed over with one reference
 }
 static int KST_CALL h_getWin32Charset() { return DEFAULT_CHARSET; }
@@ -557,6 +656,8 @@
 bool th_loadPlugin(const char *dir, const char *const *missing, bool allBut) {
     th_missing = missing;
     th_missingAllBut = allBut;
+    // Leftovers of earlier loads stay out of this load's lock report.
+    th_loadMark = th_allObjects;
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\kestril.dll", dir);
     th_plugin = LoadLibraryA(path);
@@ -568,8 +669,12 @@
     return true;
 }
 
-// Safe to call twice: the handle is cleared after freeing.
+// Safe to call twice: the handle is cleared after freeing, and without one nothing happens.
 void th_unloadPlugin() {
-    if (th_plugin) FreeLibrary(th_plugin);
+    if (!th_plugin) return;
+    FreeLibrary(th_plugin);
     th_plugin = nullptr;
-}
+    // A plug-in denied some routines may have had no way to release what it held, so only a load
+    // with every routine is reported on.
+    if (!th_missing) th_lockReport();
+}
